Run by root, the checks on an unreadable settings file and on a read-only settings folder skip themselves, because permissions do not bind that user. Test containers often run as root, so the store's behaviour there goes unchecked. Both checks should do their work for root too, and skip where permissions cannot be made to apply.

Two neighbouring situations also need cases: a settings folder that denies its owner all access, and a read-only configuration folder in which the settings folder does not exist yet. In both, nothing is read, the save reports failure, and the files on disk stay as they were.

The two tests at issue, unreadableFile and readOnlyConfigFolder, set restrictive modes and then ask PermissionsApply whether those modes mean anything to the current user. That function returns true when the path is either not readable or not writable. Root can read and write regardless of the mode bits, so the answer for root is false and both tests end in QSKIP.

Take unreadableFile with concrete values. The file holds Preset=240 and has only the owner's write bit. Under the present lines an ordinary user gets true from PermissionsApply, opens the store and expects no value. Root gets false and skips, so a store that mishandled an unreadable file would go unnoticed wherever the suite runs as root.

The means to do better is already in the file. RunWithPermissionsApplied takes a folder and a piece of work, and writableFileInReadOnlyFolder probably uses it for exactly this reason. For root it runs the work in a child as the user "nobody", with the folder handed over to that user. For anyone else it runs the work directly. The two skipping tests can therefore use it as it is.

I do not want to drop the skip altogether. In a container where root cannot give files to "nobody", the helper should return false, and a bare QVERIFY on it would turn a skip of today into a failure. So I need a way to ask beforehand whether the modes bind the user who will do the work. CanApplyPermissions does that by running PermissionsApply inside RunWithPermissionsApplied. A failed handover comes back as false, and the test skips as it does now.

Asking from inside the work matters more than it may seem. Called directly by root, PermissionsApply describes root, who is not the user that opens the store afterwards. Testing geteuid in each test would be an alternative, but it would only say who runs the program, and it would spread that knowledge over several tests. With the probe, an ordinary user gets the same question in the same process as before.

The probe also asks QFileInfo::exists first. If the temporary folder lies below a directory that is closed to "nobody", the path cannot be found there at all. PermissionsApply would then see something neither readable nor writable and answer true for the wrong reason. Requiring the path to exist turns that situation into a skip. For an ordinary user the path was made a moment earlier, so this condition changes nothing.

With the new lines, root's run of unreadableFile goes like this. The probe finds the file, sees that it is not readable for "nobody" and returns true. The second call opens the store and returns true when readInteger gives no value. If the store somehow delivered 240, the lambda would return false and QVERIFY would fail.

In readOnlyConfigFolder the read and the save have to stay on one store, because today's test does both on the same object. The child hands back only success or failure, so I join the two expectations with &&: the read must equal 240 and the write of 195 must be refused. The cost is that a failure no longer says which half broke. I accept that, since the check is just as strict and a value captured in the child would not reach the parent anyway.

Moving the verdict into a bool also fixes an awkward ordering. At present a failing QCOMPARE inside the applies block leaves the function while the folder is still read-only, and QTemporaryDir then cannot delete the file in it. With the result collected in readsButRefuses, the write permission returns first, then comes the skip, and only after that the QVERIFY. The final comparison of the file with Preset=240 stays in place.

The same pattern makes two further cases cheap. In closedConfigFolder the settings file exists, but its folder has no permission bits, so the path below it cannot even be looked up. The store can neither read 240 nor save 195, whatever route it tries. Once the folder is open again, the test pins the content and checks that Infuzo.conf is the only entry, so no lock or temporary file has been left behind.

In readOnlyParentFolder the configuration folder itself is read-only and empty. The settings folder has to be created before there can be a file, and the system refuses that. This differs from readOnlyConfigFolder, where the folder and a readable value are already there. SettingsStore documents that opening creates a missing store and that failures leave it unusable, so I expect no value, a refused save and still no entries. Both expectations rest on what the system denies, not on details of how the store saves.

What remains is small. The two new tests need their slots declared beside the other permission tests so that Qt Test runs them, and the description at the top of the file should mention permissions as a subject. The comment in unreadableFile about root stays true as far as it goes, but it has to say that the store is opened with permissions applied. The suite still has to be run once as an ordinary user and once as root, because the two take different paths through the helper.

@@ -1,7 +1,8 @@
 // The settings store against settings files in temporary folders: which
 // stored values count as 32-bit integers, creating the store, writes that
-// fail without harm, and settings paths and lock files that name something
-// other than a regular file (devices, FIFOs, sockets, folders, links).
+// fail without harm, files and folders closed off by their permissions, and
+// settings paths and lock files that name something other than a regular file
+// (devices, FIFOs, sockets, folders, links).
 
 #include "settingsfixture.h"
 #include "settingsstore.h"
@@ -56,6 +57,16 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Whether the mode of `path`, which lies in `folder` or is that folder, binds the work that
+// RunWithPermissionsApplied runs. The question is put from within such work, so for root the
+// answer is that of "nobody". A path that cannot be found from there, because a folder further up
+// is closed to that user, says nothing about its own mode and counts as a no.
+bool CanApplyPermissions(const QString &folder, const QString &path)
+{
+    return RunWithPermissionsApplied(
+        folder, [&path] { return QFileInfo::exists(path) && PermissionsApply(path); });
+}
+
 } // namespace
 
 // Most tests give the store a temporary folder of their own and then look at the files in it
@@ -87,6 +98,8 @@
     void unreadableFile();
     void readOnlyConfigFolder();
     void writableFileInReadOnlyFolder();
+    void closedConfigFolder();
+    void readOnlyParentFolder();
 
     void notARegularFile_data();
     void notARegularFile();
@@ -327,12 +340,14 @@
     WriteFile(fileName, "Preset=240\n");
     // The owner may write but not read, so the file exists and yet cannot be opened for its value.
     QFile::setPermissions(fileName, QFileDevice::WriteOwner);
-    // Root reads the file whatever its mode, and would get 240 where the test expects nothing.
-    if (!PermissionsApply(fileName))
+    // Root reads the file whatever its mode, and would get 240 where the test expects nothing, so
+    // the store is opened with permissions applied.
+    const QString configPath = configDir.path();
+    if (!CanApplyPermissions(configPath, fileName))
         QSKIP("file permissions do not apply to this user");
 
-    const SettingsStore store(configDir.path());
-    QVERIFY(!store.readInteger(presetName));
+    QVERIFY(RunWithPermissionsApplied(
+        configPath, [&configPath] { return !SettingsStore(configPath).readInteger(presetName); }));
 }
 
 void TestSettingsStore::readOnlyConfigFolder()
@@ -345,17 +360,19 @@
     // while reading still works.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(SettingsFile(configDir), QFileDevice::ReadOwner);
-    const bool applies = PermissionsApply(folder);
-    if (applies) {
-        SettingsStore store(configDir.path());
-        QCOMPARE(store.readInteger(presetName), std::optional<std::uint32_t>(240u));
-        QVERIFY(!store.writeInteger(presetName, 195));
-    }
-    // The write permission returns before QSKIP leaves the function, because QTemporaryDir cannot
-    // delete entries from a folder that denies writing.
+    const QString configPath = configDir.path();
+    const bool applies = CanApplyPermissions(configPath, folder);
+    const bool readsButRefuses = applies && RunWithPermissionsApplied(configPath, [&configPath] {
+        SettingsStore store(configPath);
+        return store.readInteger(presetName) == std::optional<std::uint32_t>(240u) &&
+               !store.writeInteger(presetName, 195);
+    });
+    // The write permission returns before QSKIP or a failed check leaves the function, because
+    // QTemporaryDir cannot delete entries from a folder that denies writing.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (!applies)
         QSKIP("file permissions do not apply to this user");
+    QVERIFY(readsButRefuses);
     QCOMPARE(ReadFile(SettingsFile(configDir)), QByteArray("Preset=240\n"));
 }
 
@@ -383,6 +400,46 @@
     // One entry means that the save left neither a lock nor a temporary file behind.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("Infuzo.conf")});
+}
+
+void TestSettingsStore::closedConfigFolder()
+{
+    QTemporaryDir configDir;
+    const QString configPath = configDir.path();
+    const QString folder = configDir.filePath(QStringLiteral("Quellin"));
+    WriteFile(SettingsFile(configDir), "Preset=240\n");
+    // Without any permission the folder cannot even be entered, so the file in it is out of reach
+    // although its own mode would allow reading and writing.
+    QFile::setPermissions(folder, QFileDevice::Permissions());
+    const bool applies = CanApplyPermissions(configPath, folder);
+    const bool refused = applies && RunWithPermissionsApplied(configPath, [&configPath] {
+        SettingsStore store(configPath);
+        return !store.readInteger(presetName) && !store.writeInteger(presetName, 195);
+    });
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!applies)
+        QSKIP("file permissions do not apply to this user");
+    QVERIFY(refused);
+    QCOMPARE(ReadFile(SettingsFile(configDir)), QByteArray("Preset=240\n"));
+    QCOMPARE(EntriesOf(folder), QStringList{"Infuzo.conf"});
+}
+
+void TestSettingsStore::readOnlyParentFolder()
+{
+    QTemporaryDir configDir;
+    const QString configPath = configDir.path();
+    // The store's own folder does not exist yet and cannot be made here.
+    QFile::setPermissions(configPath, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const bool applies = CanApplyPermissions(configPath, configPath);
+    const bool refused = applies && RunWithPermissionsApplied(configPath, [&configPath] {
+        SettingsStore store(configPath);
+        return !store.readInteger(presetName) && !store.writeInteger(presetName, 195);
+    });
+    QFile::setPermissions(configPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!applies)
+        QSKIP("file permissions do not apply to this user");
+    QVERIFY(refused);
+    QCOMPARE(EntriesOf(configPath), QStringList());
 }
 
 void TestSettingsStore::notARegularFile_data()
